The balun page shows turns, coil length and cable length, but the results do not say which inputs they belong to. Once a box has been changed, nobody can tell whether the numbers still match it. Pointing at any of the three results should show the frequency, pipe diameter and cable diameter behind it, and clearing the results should clear that information too.

At the end of a computation, `Command1_Click` writes three captions: `Label1` from `turns`, `Label5` from `coil` and `Label2` from `cable`. None of them carries a trace of the frequency, the pipe or the cable that produced it. The page cannot be relied on to show those inputs at that moment either. Typing in a box probably computes nothing by itself, and a refused input probably leaves the earlier results in place. I also believe that a frequency preset hides `Text1`, which is the case where the reader has least to go on. Other antenna pages open this one through `handIn` with their own frequency and a pipe such as "15", so the user often has not typed the values at all.

A tooltip on the three result labels suits this best. The captions stay exactly as they are, so anything that reads them gets the same text, and the layout needs no new control. Putting the inputs into a caption or a further label would change what the page displays permanently, and a new label would ideally belong in the `Ui` struct, which is declared elsewhere. The tooltip must also not follow the text boxes, because its purpose is to tell what was computed and not what is typed now. I therefore build it from `f`, `pipeD_` and `cableD_` at the point where the results are written.

The captions and the tooltip have to change together, otherwise the tooltip could describe numbers that are no longer there. `Command2_Click` blanks the same three labels, so it would leave a stale tooltip over empty results if only the computation were handled. One helper, `showResults`, writes the three captions and the three tooltips, and both handlers call it. Clearing passes empty strings for everything, and an empty tooltip means that none appears. `Label16` and the inputs still stay on clearing, and the focus still goes to `Text2`.

Take a computation at 12 MHz with a 14 cm pipe and the 10.28 mm cable. Under the present lines the three labels get their numbers and no tooltip. Under the new lines they get the same numbers, and each one also has the tooltip "Υπολογισμος για f=12 MHZ , σωληνα 14 cm , καλωδιο 10.28 mm". If the user then types another pipe diameter without computing, the tooltip still says 14 cm, which is correct for the numbers on display. I format the values with `rf::numText`, so a frequency of 3.78 reads as 3.78 and is not rounded by a result mask.

A test should compute once and check that the three tooltips are equal and name the three inputs. It should then change `Text2` without computing and check that the tooltips stay, and compute again and check that they follow. Finally, it should press `Command2` and expect empty captions and empty tooltips.

@@ -132,6 +132,26 @@
     u.Label16 = f.label(QStringLiteral("Label16"), 13200, 5730, 1560, 300, QStringLiteral("Label16"));
     u.Label16->setForeColor(Qt::blue);
     u.Label16->setFontBold(true);
+}
+
+// The inputs of one computation as the results' tooltip names them: MHz, cm and mm, as the page
+// takes them.
+QString inputsText(double f, double pipe, double cable)
+{
+    return QStringLiteral("Υπολογισμος για f=%1 MHZ , σωληνα %2 cm , καλωδιο %3 mm")
+        .arg(rf::numText(f), rf::numText(pipe), rf::numText(cable));
+}
+
+// Writes the three results and, as their tooltip, the inputs they were computed from. The boxes
+// alone do not tell: a preset hides Text1, and results stay while a box is edited or refused.
+void showResults(Form6005::Ui &u, const QString &turns, const QString &coil, const QString &cable,
+                 const QString &inputs)
+{
+    u.Label1->setCaption(turns);
+    u.Label5->setCaption(coil);
+    u.Label2->setCaption(cable);
+    for (rf::Label *result : {u.Label1, u.Label5, u.Label2})
+        result->setToolTip(inputs);
 }
 } // namespace
 
@@ -304,17 +324,14 @@
     turns_ = w.turns;
     coilLength_ = w.coilLength;
     cableLength_ = w.cableLength;
-    u.Label1->setCaption(turns);
-    u.Label5->setCaption(coil);
-    u.Label2->setCaption(cable);
+    showResults(u, turns, coil, cable, inputsText(f, pipeD_, cableD_));
 }
 
 void Form6005::Command2_Click()
 {
     // Label16 and the inputs stay.
-    ui_.Label1->setCaption(QString());
-    ui_.Label2->setCaption(QString());
-    ui_.Label5->setCaption(QString());
+    // An empty tooltip shows nothing, so it goes together with the results.
+    showResults(ui_, QString(), QString(), QString(), QString());
     ui_.Text2->setFocus(Qt::OtherFocusReason);
 }
 
